The colour settings dialog shows its choices as separate filled swatches. Nobody can see how the received and sent text will look on the chosen backgrounds until "Ok" has stored the colours and closed the dialog, so a text colour that disappears into its background goes unnoticed.

The dialog should show sample traffic lines for the receive and search windows in the chosen colours, including the tapped port's line when that row is offered. The samples should follow swatch clicks, "Default" and each reopening. The dialog may become wider; its existing controls and height should stay as they are.

The dialog edits colours that only have meaning in pairs, a text colour on a background, but it presents each one alone. A swatch is a filled panel, and SwatchClicked simply puts the confirmed colour into the swatch that was clicked. Nothing on the form puts the received text colour on the receive background, so the user has to imagine the combination.

The cost shows with a concrete choice. Suppose the receive window swatch holds 0xFFFFFF and the received text swatch is also set to 0xFFFFFF. Today the dialog shows two white panels in different rows, which looks harmless. With samples on the form, the receive pane shows a grey "[R x] " with nothing legible after it, and the mistake is obvious before "Ok" is pressed.

One alternative is to apply each choice to the real views at once and restore them on "Cancel". I reject it because the swatches are deliberately a scratch copy: clicks and "Default" change only them, and "Ok" does the copying. Live application would also say little about text colours, since the program reads those for each line it writes and probably leaves lines already in a view as they were. Judging a new text colour would then mean waiting for traffic.

Another alternative is to draw sample text inside the existing swatches. A swatch is 89 by 21 pixels, which is tight for two or three coloured words, and the lettering would disturb the one thing a swatch does well, namely showing a plain colour. A separate sample area keeps the two jobs apart, so I add a small painted widget, TColorPreview, beside the controls.

The preview stores no colours. It keeps a pointer to the form and reads Panel1, Panel3, Panel4, Panel5 and Panel6 through Color() whenever it paints. That avoids a second scratch copy that could drift from the swatches, and it means "Ok" needs no new work. FromBgr already converts the stored 0x00BBGGRR values, so the samples and the swatches use the same conversion.

The receive pane holds a received line and a sent line, and the search pane holds the same two, because the program writes both text colours into both views. Each line starts with a grey prefix in TrafficPrefixColor, as real traffic does, so a background that swallows the grey also shows up. The prefixes are the short forms the traffic engine documents for display without the time, such as "[R x] " and "[T x] ". They keep the pane narrow and need no invented time of day.

I leave the send window out of the samples on purpose. The dialog sets that window's background but not the colour of what is typed there, so any sample text would be a guess about the editor's own style. Its swatch continues to show the one colour the dialog controls for it.

The tapped port needs a condition. Its row is hidden until SetTapColor shows it, so the preview adds the "[ <B] " line only when Panel6->isVisibleTo reports the row as present relative to the form. That is the same test SetTapColor uses to recognise a row already added, and it works while the dialog itself is hidden. With the tap swatch at 0x00008000, the low byte is 0 and the middle byte is 0x80, so the payload of that line is painted in dark green.

For the layout I widen the dialog and do not lengthen it. The controls keep their width of std::max(300, swatchLeft + 89 + 60), which now becomes controlsWidth, and the preview starts at that x position. With swatchLeft at 172 the controls still take 321 pixels, as the whole dialog does now. If the samples measure 110 pixels, the dialog becomes 321 + 110 + 19 = 450 pixels wide. The height remains 191, and the buttons and swatches do not have to move.

The sample width is measured from the actual fonts, because "Courier New" may be replaced by another family, possibly a proportional one. PreferredWidth therefore takes the widest of the two captions and the sample lines. It always includes the tap line, even while that line is not painted, so SetTapColor never has to alter the width. The preview must be created after the loop that builds the rows, because measuring goes through functions that read the swatches.

SetTapColor already moves the three buttons down by rowHeight and makes the dialog that much taller. The preview grows by the same 28 pixels, from 169 to 197, so its lower edge stays level with the buttons and the receive pane has room for its third line. The early return for a second call comes before this code, so the preview cannot grow twice. The resize also causes a repaint if the dialog happens to be open.

Repainting needs attention because a painted widget does not know that a sibling changed. SwatchClicked asks for an update after a confirmed choice only, since a cancelled colour dialog leaves the swatch alone. DefaultClicked asks once, after every swatch including Panel6 has its default. showEvent asks after reloading the swatches from the record, so colours abandoned with "Cancel" cannot linger in the samples. I find the preview by object name through findChild, the way SetTapColor finds Label6, which keeps the class declaration untouched.

An event filter watching the swatches for palette changes would also work and would catch a direct SetColor call from outside. I prefer the explicit calls because they sit beside the lines that set the colours and are easy to follow. A direct call from other code, as one existing test makes on Panel6, still stores the right value, and the samples take it at their next paint. Such a test reads nothing from the preview, so it should be unaffected.

A test should grab the widget named "ColorPreview" after setting Panel1 and Panel3 to distinct colours and check a pixel near the lower right inside each pane, where no text falls. It should change a swatch through a scripted colour choice and see the pane follow, then check that "Default" does the same, while the settings record keeps its values until "Ok". A further case should call SetTapColor twice and check that the preview has grown by 28 pixels once. Exact glyph pixels are best avoided, because they depend on the installed fonts.

@@ -3,6 +3,8 @@
  * text, and an optional sixth colour for a tapped port. Each show copies the settings record into
  * the swatches. Swatch clicks and "Default" change only those swatches. "Ok" copies the swatches
  * back through the parallel Fields/Swatches arrays and then repaints the views' backgrounds.
+ * A preview to the right of the controls paints sample lines of the receive and search views in
+ * the swatches' colours, so text and background can be judged together before "Ok".
  * SetViews and SetTapColor must be called before "Ok" for those targets to be updated;
  * InstallBColorSetForm wires the views and the show callback.
  */
@@ -18,11 +20,15 @@
 #include "ui/send/SendForm.h"
 #include "ui/tools/FindUnit.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,113 @@
 QColor FromBgr(uint32_t bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// One line of the preview: a grey prefix as traffic lines have it, then the payload in `color`.
+struct TSampleLine {
+    const char* prefix;
+    const char* payload;
+    uint32_t color;
+};
+
+// Sample lines of the receive and the search view on their backgrounds. It keeps no colours of its
+// own: every paint reads the form's swatches, so after a swatch changes an update() is enough.
+// The send view has no sample, because the dialog does not set the colour of the text in it.
+class TColorPreview : public QWidget {
+public:
+    explicit TColorPreview(TBColorSetForm* form)
+        : QWidget(form), m_form(form), m_textFont(form->font()) {
+        setObjectName(QStringLiteral("ColorPreview"));
+        // The family of the traffic lines, in the size of the form.
+        m_textFont.setFamilies({QString::fromLatin1(TrafficFontName)});
+        m_textFont.setStyleHint(QFont::Monospace);
+    }
+
+    // Wide enough for both captions and every sample line. The tapped port's line always counts,
+    // so the width stays right when SetTapColor adds its row later.
+    int PreferredWidth() const {
+        const QFontMetrics captionMetrics(m_form->font());
+        int widest = std::max(captionMetrics.horizontalAdvance(ReceiveCaption()),
+                              captionMetrics.horizontalAdvance(SearchCaption()));
+        const QFontMetrics textMetrics(m_textFont);
+        for (const TSampleLine& line : ReceiveLines(true)) {
+            const int advance = textMetrics.horizontalAdvance(QString::fromLatin1(line.prefix)) +
+                                textMetrics.horizontalAdvance(QString::fromLatin1(line.payload));
+            widest = std::max(widest, advance + 2 * Padding);
+        }
+        return widest;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // The receive view takes the upper half, less the gap, and the search view the lower.
+        const int half = height() / 2;
+        const bool withTap = m_form->Panel6->isVisibleTo(m_form);
+        PaintPane(painter, QRect(0, 0, width(), half - PaneGap), ReceiveCaption(),
+                  m_form->Panel1->Color(), ReceiveLines(withTap));
+        PaintPane(painter, QRect(0, half, width(), height() - half), SearchCaption(),
+                  m_form->Panel3->Color(), SearchLines());
+    }
+
+private:
+    static constexpr int Padding = 5; // between a pane's edge and its text
+    static constexpr int PaneGap = 8; // between the upper pane and the lower caption
+
+    static QString ReceiveCaption() { return QStringLiteral("Receive Window"); }
+    static QString SearchCaption() { return QStringLiteral("Search Window"); }
+
+    // A received and a sent line: both views show both.
+    std::vector<TSampleLine> SearchLines() const {
+        return {{"[R x] ", "01 03 02", m_form->Panel4->Color()},
+                {"[T x] ", "01 03 00", m_form->Panel5->Color()}};
+    }
+
+    std::vector<TSampleLine> ReceiveLines(bool withTap) const {
+        std::vector<TSampleLine> lines = SearchLines();
+        if (withTap) {
+            lines.push_back({"[ <B] ", "02 06 01", m_form->Panel6->Color()});
+        }
+        return lines;
+    }
+
+    // A caption in the form font, and under it the pane with its lines from the top down.
+    void PaintPane(QPainter& painter, const QRect& area, const QString& caption,
+                   uint32_t background, const std::vector<TSampleLine>& lines) const {
+        painter.setFont(m_form->font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int captionHeight = painter.fontMetrics().height() + 2;
+        painter.drawText(QRect(area.left(), area.top(), area.width(), captionHeight),
+                         Qt::AlignLeft | Qt::AlignTop, caption);
+
+        const QRect pane = area.adjusted(0, captionHeight, 0, 0);
+        painter.fillRect(pane, FromBgr(background));
+        // The outline keeps a pane visible whose background equals the dialog's own.
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(pane.adjusted(0, 0, -1, -1));
+
+        painter.setFont(m_textFont);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int left = pane.left() + Padding;
+        int baseline = pane.top() + Padding + metrics.ascent();
+        for (const TSampleLine& line : lines) {
+            const QString prefix = QString::fromLatin1(line.prefix);
+            painter.setPen(FromBgr(TrafficPrefixColor));
+            painter.drawText(left, baseline, prefix);
+            painter.setPen(FromBgr(line.color));
+            painter.drawText(left + metrics.horizontalAdvance(prefix), baseline,
+                             QString::fromLatin1(line.payload));
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+    const TBColorSetForm* m_form;
+    QFont m_textFont;
+};
+
+// The form's preview, which exists from the form's constructor on.
+QWidget* PreviewOf(const TBColorSetForm& form) {
+    return form.findChild<QWidget*>(QStringLiteral("ColorPreview"));
 }
 
 } // namespace
@@ -94,9 +207,9 @@
         swatchLeft = std::max(
             swatchLeft, 34 + fontMetrics().horizontalAdvance(QString::fromLatin1(row.label)) + 8);
     }
-    // The dialog gets 89 pixels of swatch and 60 of right margin past swatchLeft, but is never
-    // narrower than 300; with swatchLeft at 172 it is 321 wide.
-    setFixedSize(std::max(300, swatchLeft + 89 + 60), 191);
+    // The controls get 89 pixels of swatch and 60 of right margin past swatchLeft, but never less
+    // than 300 in all; with swatchLeft at 172 they take 321. The preview starts where they end.
+    const int controlsWidth = std::max(300, swatchLeft + 89 + 60);
     for (const Row& row : rows) {
         auto* label = new QLabel(QString::fromLatin1(row.label), this);
         label->setObjectName(QString::fromLatin1(row.labelName));
@@ -115,6 +228,14 @@
         }
     }
 
+    // The preview reads the swatches, so it is made after them. It reaches from the top of the
+    // first swatch, y = 13, to the bottom of the buttons, y = 158 + 24 = 182.
+    auto* preview = new TColorPreview(this);
+    const int previewWidth = preview->PreferredWidth();
+    preview->setGeometry(controlsWidth, 13, previewWidth, 182 - 13);
+    // 19 pixels of right margin, as much as "Cancel" has to its right when the controls take 300.
+    setFixedSize(controlsWidth + previewWidth + 19, 191);
+
     auto button = [this](const char* name, const QString& text, int left, int width) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -147,6 +268,10 @@
         // The buttons move from y = 158 to 186, and the dialog grows from 191 to 219 pixels high.
         b->move(b->x(), b->y() + rowHeight);
     }
+    // The preview keeps its lower edge level with the buttons, which gives the tapped port's
+    // sample line its room; the new size also makes it paint again.
+    QWidget* preview = PreviewOf(*this);
+    preview->resize(preview->width(), preview->height() + rowHeight);
     setFixedSize(width(), height() + rowHeight);
 }
 
@@ -178,6 +303,8 @@
     if (m_tapField != nullptr) {
         Panel6->SetColor(*m_tapField);
     }
+    // The samples drop abandoned edits together with the swatches.
+    PreviewOf(*this)->update();
     if (QWidget* owner = parentWidget()) {
         // On each show the dialog is placed relative to the main window's top-level frame, not
         // where it was last left.
@@ -193,6 +320,7 @@
     if (m_prompter.ChooseColor(this, color)) {
         m_lastChosen = color;
         swatch->SetColor(color);
+        PreviewOf(*this)->update();
     }
 }
 
@@ -208,6 +336,7 @@
     }
     // Panel6 is set even while the tap row is hidden; without a tap field, "Ok" never reads it.
     Panel6->SetColor(DefaultTapTextColor);
+    PreviewOf(*this)->update();
 }
 
 void TBColorSetForm::OkClicked() {
